Asking trovik-cli for help on a particular command only works when the help option follows the command name. `trovik-cli help convert` and `trovik-cli --help convert` ignore the name, print the general help and report success, and a misspelt name after `help` gets the same answer. Both forms, and `-h convert`, should show that command's own usage text. An unknown name there should fail with the same message as running an unknown command. Plain `help`, `-h` and `--help` should keep printing the general help, whose text should mention the new forms.

The help branch in `main` compares only `first` with `-h`, `--help` and `help`, then calls `printHelp(stdout)` and returns 0. Nothing in that branch looks at the rest of `args`, so any word after `help` is dropped silently. The user who typed a command name gets the general overview and a success status, with no sign that the name was ignored.

The cause is that the per-command usage text is reachable only through the dispatch loop further down. That loop matches `first` against each `c.name`, and prints `c.usage` when `--help` or `-h` occurs among the remaining arguments. When the help word comes first, the earlier branch has already returned, so the loop is never reached.

The help branch therefore needs the same lookup by name that the dispatch does. I could copy the loop into the branch, but then two loops and two copies of the unknown-command message would have to stay in step. I prefer a small `findCommand` that both use, and a `failUnknownCommand` that holds the message once. The help branch then hands the arguments after `first` to a `showHelp` function, which decides between the overview, one command's usage and the failure.

The return type of `findCommand` needs some care. `cliCommands()` returns a `QList<CliCommand>` by value, so a pointer to an element would dangle as soon as the loop ends. `CliCommand` holds only a few pointers and an int, so returning a copy is cheap, and `std::optional<CliCommand>` expresses the case without a match cleanly. The program already uses `inline constexpr` variables in `core/programidentity.h`, so it is built as C++17 or later, and `std::optional` needs only its header.

Not every second argument should count as a command name. Something that starts with a dash, as in `trovik-cli --help --version`, prints the overview today, and I see no reason to turn that into an error, so `showHelp` still treats it as a request for the overview. The same goes for `trovik-cli help help` and for an empty argument. `topics.value(0)` yields an empty string when there is no further argument, so plain `trovik-cli help` takes that path too. Only the first argument after the help word is considered, and later ones remain ignored.

Take `trovik-cli help convert`, assuming a command is registered as `convert`, which is probably so. Under the present lines `first` is `help`, the overview goes to stdout and the status is 0. Under the new lines `topic` is `convert`, `findCommand` returns its entry, and its `usage` goes to stdout with status 0, the same text that `trovik-cli convert --help` prints. For `trovik-cli help convrt` the present lines again give the overview and 0, whereas the new lines give the message `unknown command 'convrt' (see trovik-cli --help)` through `cliFail` and its failure status. A script that passes a bad name after `--help` will notice that difference, and it is intended.

The dispatch itself must behave as before. A known command still has its name taken off `args`, still prints its usage if `--help` or `-h` appears anywhere after the name, and otherwise still runs with the remaining arguments. An unknown command still ends in the same `cliFail` text. The command files depend on `cliFail` for their own errors, so I leave its signature and meaning alone and only call it.

The overview has to describe the new forms, or nobody will find them. The usage header gets a second line for `trovik-cli help [COMMAND]`, and the description of `-h, --help` says that the option may stand before or after the command's name. The remaining help text already fits.

Tests should pin down that `help NAME`, `--help NAME` and `-h NAME` each print exactly what `NAME --help` prints and exit with 0. They should also check that an unknown name after `help` writes nothing to stdout and produces the same stderr message and status as running that unknown name directly. Finally, `help`, `help help` and `--help --version` should all print the overview and succeed, so that the dash rule is not lost later.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -14,15 +15,46 @@
 {
     std::fprintf(out,
                  "Usage: trovik-cli COMMAND [OPTIONS]\n"
+                 "       trovik-cli help [COMMAND]\n"
                  "Headless tool for complex baseband (I/Q) records: the same loaders, writers and\n"
                  "computations as the Trovik program, without a window.\n\n"
                  "Commands:\n");
     for (const CliCommand &c : cliCommands())
         std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
     std::fprintf(out, "\nOptions:\n"
-                      "  -h, --help     show this help, or a command's help after its name\n"
+                      "  -h, --help     show this help, or a command's help before or after its name\n"
                       "  -v, --version  show the version\n\n"
                       "Run 'trovik-cli COMMAND --help' for a command's options and an example.\n");
+}
+
+// The registered command with this name, if there is one.
+std::optional<CliCommand> findCommand(const QString &name)
+{
+    for (const CliCommand &c : cliCommands())
+        if (name == QLatin1String(c.name))
+            return c;
+    return std::nullopt;
+}
+
+int failUnknownCommand(const QString &name)
+{
+    return cliFail(QStringLiteral("unknown command '%1' (see trovik-cli --help)").arg(name));
+}
+
+// Answers a leading help, -h or --help: the usage of the command named next, else the
+// general help. Returns the exit status.
+int showHelp(const QStringList &topics)
+{
+    const QString topic = topics.value(0);
+    if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help")) {
+        printHelp(stdout);
+        return 0;
+    }
+    const std::optional<CliCommand> command = findCommand(topic);
+    if (!command)
+        return failUnknownCommand(topic);
+    std::printf("%s\n", command->usage);
+    return 0;
 }
 
 }  // namespace
@@ -57,22 +89,19 @@
     const QString first = args.first();
     if (first == QLatin1String("-h") || first == QLatin1String("--help")
         || first == QLatin1String("help")) {
-        printHelp(stdout);
-        return 0;
+        return showHelp(args.mid(1));
     }
     if (first == QLatin1String("-v") || first == QLatin1String("--version")) {
         std::printf("trovik-cli %s\n", ProgramIdentity::version);
         return 0;
     }
-    for (const CliCommand &c : cliCommands()) {
-        if (first == QLatin1String(c.name)) {
-            args.removeFirst();
-            if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-                std::printf("%s\n", c.usage);
-                return 0;
-            }
-            return c.run(args);
-        }
+    const std::optional<CliCommand> command = findCommand(first);
+    if (!command)
+        return failUnknownCommand(first);
+    args.removeFirst();
+    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
+        std::printf("%s\n", command->usage);
+        return 0;
     }
-    return cliFail(QStringLiteral("unknown command '%1' (see trovik-cli --help)").arg(first));
+    return command->run(args);
 }
